Sorting by a field makes a private copy of every record that holds a non-ASCII character: all ten fields, as soon as the first bytes of its sort text are needed. In a table of Greek or German texts, the sort therefore duplicates most of the data, even where the first few bytes already decide the order. Sorting such records should need only a small, fixed amount of working memory per text, however long the fields are, and should convert only as much of a text as the comparison needs. The resulting order must stay exactly as it is, including for field 1.

The starting point is `PlaceOf`. For an ASCII record it asks the arena where the field lies and copies nothing. For any other record it calls `Keep`, which goes through all `kFieldCount` fields, appends each one to `kept_text_`, either raw or through `AppendSortBytes`, and adds sixteen zero bytes behind them. `PiecesOf` reaches this path for every text, so the first question about a non-ASCII record already costs a full copy of it.

That first question is `FirstWords`, which the ranking asks for every text. It needs two words of seven bytes each, plus the knowledge of whether anything follows them. Fifteen bytes of sort text are therefore always enough, but `Keep` converts the whole record to provide them. The copies also stay in `kept_text_` until the sort is over, so the extra memory grows with the size of the table's non-ASCII records and not with how hard they are to tell apart.

A concrete record shows the gap. Say field 0 is "12", field 1 is "Anna Bauer", field 3 is "Zürich", field 7 is a note of 2,000 ASCII bytes, the rest are empty, and the sort is by field 3. I assume that ü takes two sort bytes, so "Zürich" gives seven. Today `FirstWords` puts 2,019 bytes and the sixteen zero bytes into `kept_text_`. The words that come out hold "zürich" and "12anna " with a blank at the end, each marked as having more left. The note has no influence on either word.

The obvious small remedy is to convert just a beginning for `FirstWords` and leave `Keep` in place for `Word`. That helps tables whose values differ early. However, a sort by a field with few distinct long values still leaves many texts undecided after fourteen bytes, and each of those would again be copied whole. I want the memory to be independent of the field lengths in that case too.

What makes this possible is the order in which the ranking asks. It calls `Word` with offsets that rise by `TextWord::kBytes`, so whatever lies before the current offset is not needed again. A text therefore needs no stored bytes, only a note of how far it has been read. I call that a `Cursor`: the step among the joined fields, the byte position inside that field, and the number of sort bytes that lie in front of it. That is sixteen bytes on a usual 64-bit machine.

Reading from a cursor goes through a function `Window`. It takes source pieces one after another, converts them into one reusable string, and stops once that string reaches far enough beyond the offset. Every piece that ends at or before the offset moves the cursor forward and is dropped from the string. The piece that contains the offset remains behind the cursor, so the next call converts it again. I accept this repeated work because pieces are short, and the alternative is to store converted bytes for each text, which is what I want to avoid.

Cutting a field into pieces is the delicate part. `AppendSortBytes` promises that the sort bytes of joined texts are their sort bytes joined, and today's code relies on that promise at field boundaries. Inside a field it can only hold if no character is split. I therefore start from sixteen bytes and move the cut forward while the next byte has the form 10xxxxxx, by at most three bytes. A well-formed UTF-8 character has no more than three such bytes after its first, so no character can reach across the resulting cut.

The limit of three matters for damaged text. Without it, a long run of stray continuation bytes would become a single huge piece, and each `Word` call would convert that piece again. With the limit, a piece never has more than nineteen source bytes. Each stray byte is a unit of its own under the folding rules, so a cut between two of them changes nothing.

In the example, `Window` for `FirstWords` takes "Zürich", "12" and "Anna Bauer". It has 7, then 9, then 19 sort bytes, and stops because 19 is at least 15. The two words are the same as today, including the marks for more left, and field 7 is not touched. If another record ties with this one, `Word` at offset 14 starts a fresh cursor, passes "Zürich" and "12", and leaves the cursor at 9. It then takes "Anna Bauer" and the first sixteen bytes of the note. The word begins with "bauer" and the first two bytes of the note, as it does now.

Field 1 needs care because each record then has two texts. The text with the odd number repeats the field among the others, while the one with the even number leaves it out. The present `PiecesOf` expresses this by starting the rest at `place.begin` or `place.end`. The step order must match: step 0 is the field itself, the later steps are fields 0 to 9, and the field's own later step is skipped unless the text is the placed one. Since the two texts diverge, a cursor belongs to a text and not to a record, so its index must be sized by `count()`.

The count of bytes left is what the ranking uses to decide whether two equal words are settled, so it must remain exact near the end of a text. `Window` is asked for eight bytes from `Word` and fifteen from `FirstWords`. If it returns fewer, the text has ended and the length is the true remainder. If it returns at least that many, the mark is the one for more left in both the old and the new computation. An empty text gives an empty window at offset 0 and a count of zero.

I do not want correctness to depend silently on rising offsets. If `Window` receives an offset smaller than what the cursor has already passed, it resets the cursor and reads from the front. That costs time but returns the right bytes. Cursors are created only in `Word`. A text that its first two words settle uses a temporary one in `FirstWords`, and the index is not allocated at all if no non-ASCII text gets past those words.

The ASCII path keeps its shape. `PiecesOf` now serves only ASCII records and asks the arena directly, and the fast path with the two `memcpy` calls stays as it is. The slow end of `FirstWords` and the single word in `Word` compute the same thing for three pieces or for one window, so small helpers over a span of views can serve both. There is also a side benefit: `Prefetch` fetches the record's own memory, and later words of a non-ASCII text are now read from there and not from a separate copy that the hint does not cover.

A test should compare `SortedByField` with a plain reference that builds each sort text in full, for field 1 and for others. The inputs should include a multi-byte character that straddles byte 16 of a field, Greek values that agree for well over fourteen bytes, long runs of stray continuation bytes, a character above U+FFFF against one from U+E000 on, and records with equal texts, whose order must hold. Mixing ASCII and non-ASCII records with the same beginnings is worthwhile too, because their words come from different paths and must still compare correctly. Memory is harder to pin down in a test. The order is the contract, and `SortedByField` keeps its signature, so `RecordSet`-style callers that pass an arena, records and a field need no change.

@@ -18,6 +18,9 @@
 
 // The sort texts of records: text number i is that of record i. For the irregular field text number
 // 2i is that of record i while it is still to be placed, and 2i + 1 when it has been.
+//
+// No copy is kept of a text that is not ASCII: it is read on piece by piece, as far as it is asked
+// for, and only how far that has come is noted.
 class SortTexts {
   public:
     SortTexts(const RecordArena& arena, std::span<const RecordHandle> records, int field)
@@ -27,10 +30,16 @@
 
     // See TextRanking.
     std::uint64_t Word(std::uint32_t text, std::size_t offset) {
-        const Pieces pieces = PiecesOf(text);
-        return MakeWord(BytesAt(pieces, offset), SizeOf(pieces) - offset);
+        if (arena_.IsAscii(RecordOf(text))) return WordAt(PiecesOf(text), offset);
+        const std::string_view bytes = Window(text, CursorOf(text), offset, TextWord::kBytes + 1);
+        return WordAt({&bytes, 1}, 0);
     }
     TextWords FirstWords(std::uint32_t text) {
+        if (!arena_.IsAscii(RecordOf(text))) {
+            Cursor cursor;
+            const std::string_view bytes = Window(text, cursor, 0, 2 * TextWord::kBytes + 1);
+            return WordsAtFront({&bytes, 1});
+        }
         const Pieces pieces = PiecesOf(text);
         const std::size_t size = SizeOf(pieces);
         // The field and what follows it side by side, if that is enough. Behind the texts of
@@ -44,39 +53,53 @@
             return {MakeWord(LoadWord(bytes.data()), size),
                     MakeWord(LoadWord(bytes.data() + TextWord::kBytes), size - TextWord::kBytes)};
         }
-        const std::uint64_t first = MakeWord(BytesAt(pieces, 0), size);
-        if (!TextWord::MoreLeft(first)) return {first, 0};
-        return {first, MakeWord(BytesAt(pieces, TextWord::kBytes), size - TextWord::kBytes)};
+        return WordsAtFront(pieces);
     }
     void Prefetch(std::uint32_t text) const { arena_.Prefetch(records_[text >> paired_], 3); }
     // Nobody asks which of a record's own two texts is greater.
     bool NeverCompared(std::uint32_t a, std::uint32_t b) const { return paired_ && (a ^ b) == 1; }
 
   private:
-    // A record's fields in bytes that sort as the text does, and where one of them is.
-    struct Kept {
-        std::size_t at;  // in kept_text_
-        std::size_t size;
-        std::size_t begin;
-        std::size_t end;
+    // How far a text that is not ASCII has been read. Step 0 is the field that is sorted by, step
+    // i + 1 is field i among those that follow it.
+    struct Cursor {
+        std::size_t passed = 0;  // bytes in front of it, in the form that sorts as the text does
+        std::uint32_t at = 0;    // in the field of the step, as the record has it
+        int step = 0;
     };
-    static constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
-
-    // What a text is joined of: the field, and what stands before and behind it.
+    static constexpr std::uint32_t kNoCursor = 0xFFFFFFFFu;
+    // Fields are read in pieces of so many bytes, or up to three more to keep a character whole.
+    static constexpr std::size_t kPieceBytes = 2 * kWordBytes;
+
+    // What an ASCII text is joined of: the field, and what stands before and behind it.
     using Pieces = std::array<std::string_view, 3>;
 
-    Pieces PiecesOf(std::uint32_t text) {
-        const RecordArena::FieldPlace place = PlaceOf(text >> paired_);
-        const bool placed = paired_ && (text & 1) != 0;
-        const std::size_t rest = placed ? place.begin : place.end;
+    RecordHandle RecordOf(std::uint32_t text) const { return records_[text >> paired_]; }
+    // Whether the field stands among those that follow it, too.
+    bool IsPlaced(std::uint32_t text) const { return paired_ && (text & 1) != 0; }
+
+    Pieces PiecesOf(std::uint32_t text) const {
+        const RecordArena::FieldPlace place = arena_.PlaceOf(RecordOf(text), field_);
+        const std::size_t rest = IsPlaced(text) ? place.begin : place.end;
         return {place.all.substr(place.begin, place.end - place.begin),
                 place.all.substr(0, place.begin), place.all.substr(rest)};
     }
-    static std::size_t SizeOf(const Pieces& pieces) {
-        return pieces[0].size() + pieces[1].size() + pieces[2].size();
+    static std::size_t SizeOf(std::span<const std::string_view> pieces) {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        return size;
     }
     static std::uint64_t MakeWord(std::uint64_t bytes, std::size_t left) {
         return TextWord::Make(SwapBytes(LowerAscii(bytes)), left);
+    }
+
+    static std::uint64_t WordAt(std::span<const std::string_view> pieces, std::size_t offset) {
+        return MakeWord(BytesAt(pieces, offset), SizeOf(pieces) - offset);
+    }
+    static TextWords WordsAtFront(std::span<const std::string_view> pieces) {
+        const std::uint64_t first = WordAt(pieces, 0);
+        if (!TextWord::MoreLeft(first)) return {first, 0};
+        return {first, WordAt(pieces, TextWord::kBytes)};
     }
 
     // The first bytes behind an offset into the joined pieces, seven or more if there are as many.
@@ -100,40 +123,65 @@
         return bytes;
     }
 
-    RecordArena::FieldPlace PlaceOf(std::uint32_t record) {
-        if (arena_.IsAscii(records_[record])) return arena_.PlaceOf(records_[record], field_);
-        if (kept_of_.empty()) kept_of_.resize(records_.size(), kNotKept);
-        if (kept_of_[record] == kNotKept) Keep(record);
-        const Kept& kept = kept_[kept_of_[record]];
-        return {std::string_view(kept_text_).substr(kept.at, kept.size), kept.begin, kept.end};
-    }
-
-    void Keep(std::uint32_t record) {
-        Kept kept{.at = kept_text_.size(), .size = 0, .begin = 0, .end = 0};
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (i == field_) kept.begin = kept_text_.size() - kept.at;
-            const std::string_view text = arena_.Field(records_[record], i);
-            if (IsAscii(text)) {
-                kept_text_ += text;
+    Cursor& CursorOf(std::uint32_t text) {
+        if (cursor_of_.empty()) cursor_of_.resize(count(), kNoCursor);
+        if (cursor_of_[text] == kNoCursor) {
+            cursor_of_[text] = static_cast<std::uint32_t>(cursors_.size());
+            cursors_.emplace_back();
+        }
+        return cursors_[cursor_of_[text]];
+    }
+
+    // What a text that is not ASCII has from an offset on, in bytes that sort as it does: `size` of
+    // them or more, if there are as many. They hold until the next call. The cursor moves past the
+    // pieces that end in front of the offset.
+    std::string_view Window(std::uint32_t text, Cursor& cursor, std::size_t offset,
+                            std::size_t size) {
+        if (offset < cursor.passed) cursor = {};
+        window_.clear();
+        Cursor ahead = cursor;
+        while (ahead.passed < offset + size) {
+            const std::string_view piece = TakePiece(text, ahead);
+            if (piece.empty()) break;
+            const std::size_t before = window_.size();
+            if (IsAscii(piece)) {
+                window_ += piece;
             } else {
-                AppendSortBytes(text, kept_text_);
+                AppendSortBytes(piece, window_);
             }
-            if (i == field_) kept.end = kept_text_.size() - kept.at;
-        }
-        kept.size = kept_text_.size() - kept.at;
-        kept_text_.append(2 * kWordBytes, '\0');  // may be read like what is behind other texts
-        kept_of_[record] = static_cast<std::uint32_t>(kept_.size());
-        kept_.push_back(kept);
+            ahead.passed += window_.size() - before;
+            if (ahead.passed > offset) continue;
+            cursor = ahead;
+            window_.clear();
+        }
+        return std::string_view(window_).substr(offset - cursor.passed);
+    }
+
+    // The piece behind a cursor, whose step and place move past it; empty at the end of the text.
+    std::string_view TakePiece(std::uint32_t text, Cursor& cursor) const {
+        for (; cursor.step <= kFieldCount; ++cursor.step, cursor.at = 0) {
+            const int field = cursor.step == 0 ? field_ : cursor.step - 1;
+            if (cursor.step > 0 && field == field_ && !IsPlaced(text)) continue;
+            const std::string_view rest = arena_.Field(RecordOf(text), field).substr(cursor.at);
+            if (rest.empty()) continue;
+            // Behind its first byte a character has at most three, all of the form 10xxxxxx.
+            const std::size_t most = std::min(rest.size(), kPieceBytes + 3);
+            std::size_t size = std::min(rest.size(), kPieceBytes);
+            while (size < most && (static_cast<std::uint8_t>(rest[size]) & 0xC0) == 0x80) ++size;
+            cursor.at += static_cast<std::uint32_t>(size);
+            return rest.substr(0, size);
+        }
+        return {};
     }
 
     const RecordArena& arena_;
     std::span<const RecordHandle> records_;
     int field_;
     bool paired_;
-    // For the records that are not ASCII, each when it is first asked for.
-    std::vector<std::uint32_t> kept_of_;
-    std::vector<Kept> kept_;
-    std::string kept_text_;
+    // For the texts that are not ASCII, each when more than its first words is asked for.
+    std::vector<std::uint32_t> cursor_of_;
+    std::vector<Cursor> cursors_;
+    std::string window_;  // what Window has returned a part of
 };
 
 // Places records one after another: each directly behind the right-most placed one whose placed
